On the animals screen, several actions fail without a word. If an animal has been deleted since the page was drawn, opening its sheet or exit dialog, saving its exit or reinstating it gives no explanation. Changing the species in its form just redraws the form. An animal that is already out or already back is handled just as silently, and an exit posted with no valid motive, or as a sale, gets no answer. Users should be told the reason in each case, with an already reinstated animal reported as fine, not as a failure. The missing-sheet case should also refresh the screen.

The handlers of the animals screen already notice when a request no longer fits the register, but they keep what they notice to themselves. `saveExit` closes the dialog and redraws the screen when the animal is missing or its `statut` is not "Présent". `reinstate` and `openExit` redraw the screen, and `openSheet` closes whatever dialog is open. None of these answers carries a message, so from the user's side a click makes something disappear or does nothing visible.

The motive check in `saveExit` is the worst case. When `isExitMotive` turns the posted `statut` down, the handler returns `Reply(state).done()`, which is an answer with nothing in it. The dialog stays open, the button seems dead, and the user cannot tell whether the exit is recorded. The date check right after it does explain itself through `refused`, so two refusals of the same form behave differently for no good reason.

Take a present animal and a post with `statut` "Vendu" and a valid date. Today `isExitMotive("Vendu")` is false and the reply is empty. With the change, `motiveRefusal` returns "Animal vendu : la sortie s’enregistre par la facture de vente, pas ici." and `refused` shows it while the dialog stays as typed. An empty or unknown `statut` gives "Choisissez un motif de sortie dans la liste." instead, because talking about invoices would mislead someone who has simply chosen nothing.

The motive is still checked before the date. `motiveRefusal` runs first, and `exitRefusal` is asked only if the motive is accepted. A post that has both a bad motive and a bad date therefore hears about the motive, and a post with a good motive gets the same date check as today. Both refusals end in the same `refused` call, so there is one way out for a form that needs correcting.

Now take an animal whose stored `statut` is "Mort", with the exit dialog still open in a page drawn earlier. Posting the exit today closes the dialog and redraws the screen, and the user may well believe that the new date and motive were saved. With the change the same answer also says "Sortie déjà enregistrée : " followed by the animal's label and "(Mort).". The user learns that an exit exists and which one it is. The record is still not touched.

`saveExit` and `openExit` test the same condition, and a comment in `openExit` says so. If I only added messages, the two would need the same pair of texts as well as the same test. I prefer to move the question into `exitObstacle`, which takes the possibly null record and returns the reason, or an empty string when the animal is present. The dialog and the save then cannot drift apart, and returning a text follows the convention that `exitRefusal` already uses.

A record can have an empty `statut`, and the present condition treats that as not present. I keep that reading, because the head counts of the register also count any status but "Présent" as an exit. The only care needed is in the text: the parentheses are left out when there is no status to put in them, so the message never ends in an empty pair.

The answer itself goes through a small function, `overtaken`. It closes the dialog if asked, draws the current screen again and adds the text as a failure. It uses `Reply::screen()`, as `saveExit`, `reinstate` and `openExit` do now, rather than `kit::redraw`. The latter redraws only when the animals screen is the one shown, so switching to it would quietly change what happens when the request comes from another module.

`openSheet` is the one handler whose answer gains more than a message. Today it closes the dialog and leaves the list alone, so the row of a deleted animal stays there to be clicked again. Going through `overtaken` with `closeDialog` true removes that stale row as well as explaining the empty click. The cost is one more drawing of the screen in a rare case, which seems fair.

Reinstating an animal that is already "Présent" needs a different tone. The usual cause is a repeated click, where the first request has succeeded and the second arrives just after. If the second answer were shown as a failure, it would cover the success with a warning about something that went well. So this branch says "Déjà au cheptel : " and the label, with `ok` true. It still writes nothing, so `updatedAt` stays as it was. The sold animal keeps its existing refusal and its place ahead of this test.

`redrawForm` has the same gap in another shape. For a non-empty id that names no animal, `animalOf` gives null, and that null goes to `kit::readForm` exactly as for a new animal. The form is redrawn as if nothing were wrong, and the user keeps filling in a record that is gone. The save probably refuses it at the end, since the kit's form description has a text for a record that no longer exists. Saying so at the change of species spares the rest of the typing.

In that case I return only the message and leave the dialog open, because closing it would throw away what the user has typed and may want to copy. The breed, parent and herd fields then still belong to the former species while the select shows the new one, but that form cannot be saved for this id anyway. The test is on `!id.empty() && !animal`, so a form for a new animal, whose id is empty, is redrawn as before.

`openSheet` and `openExit` are registered as plain functions and receive no `ListScreen`, while `kit::message` needs one to know where the screen shows its messages. Calling `Reply::refusal` directly would avoid that, but it would fix the toast as the place whatever the description says. So both handlers take the screen, and their routes capture the shared pointer by value, as the neighbouring routes do. The paths and methods do not change.

Tests should pin down each silent case. An exit posted as "Vendu" and one with an empty `statut` must each return their own text and leave the animal "Présent". An exit for an animal already "Mort" must name that status and leave the record unchanged. An unknown id must give the same sentence from the sheet, the exit dialog, the exit save, the reinstatement and the species change. A second reinstatement must answer as a success with `updatedAt` unchanged, and a species change with an empty id must still return the form.

@@ -14,8 +14,11 @@
 
 using Screen = std::shared_ptr<const kit::ListScreen>;
 
-// Null stands for an id that names no animal. The sheet, exit and reinstatement handlers test for
-// it before reading the record, while redrawForm passes it on just as it does for a new animal.
+// Said when a request names an animal that the register no longer holds.
+constexpr std::string_view ANIMAL_GONE = "Cet animal n’existe plus dans le registre.";
+
+// Null stands for an id that names no animal. The handlers test for it before reading the record and
+// answer with ANIMAL_GONE; redrawForm looks the animal up only when its form has an id.
 const json::object* animalOf(AppState& state, std::string_view id)
 {
     return recordById(recordsById(state.registers, StorageKey::animaux), id);
@@ -28,8 +31,14 @@
     std::string id = request.param("id");
     // An empty id means the form is for a new animal, so there is no stored record to give to
     // readForm.
-    json::object draft =
-        kit::readForm(screen.form->fields(view), request.form, id.empty() ? nullptr : animalOf(state, id));
+    const json::object* animal = id.empty() ? nullptr : animalOf(state, id);
+    // The animal was deleted while its form was open: the user is told now rather than after filling
+    // in the rest, and the dialog stays as typed.
+    if (!id.empty() && !animal) {
+        Reply reply(state);
+        return kit::message(reply, screen, ANIMAL_GONE, false).done();
+    }
+    json::object draft = kit::readForm(screen.form->fields(view), request.form, animal);
     // These choices were made for the former species; animalRefusal turns down a parent or a herd
     // of another species.
     for (std::string_view field : {"race", "mereId", "pereId", "troupeauId"})
@@ -68,6 +77,43 @@
     return kit::message(reply, screen, text, false).done();
 }
 
+// Answer to a request that the register has overtaken since the page was drawn: nothing is written, the
+// current screen is drawn afresh and the text says why.
+Response overtaken(AppState& state, const kit::ListScreen& screen, std::string_view text, bool closeDialog)
+{
+    Reply reply(state);
+    if (closeDialog)
+        reply.closeDialog();
+    reply.screen();
+    return kit::message(reply, screen, text, false).done();
+}
+
+// Why no exit can be recorded for this animal (null: it is gone), or "" when it is present.
+std::string exitObstacle(const json::object* animal)
+{
+    if (!animal)
+        return std::string(ANIMAL_GONE);
+    std::string_view statut = textField(*animal, "statut");
+    if (statut == "Présent")
+        return "";
+    std::string text = "Sortie déjà enregistrée : " + animalLabel(animal);
+    // Any status but "Présent" counts as an exit, an empty one included.
+    if (!statut.empty())
+        text += " (" + std::string(statut) + ")";
+    return text + ".";
+}
+
+// Why the posted motive cannot be recorded by the exit dialog, or "" when it can.
+std::string motiveRefusal(std::string_view statut)
+{
+    if (isExitMotive(statut))
+        return "";
+    // A sale belongs to its invoice; anything else is a motive left out or unknown.
+    if (statut == "Vendu")
+        return "Animal vendu : la sortie s’enregistre par la facture de vente, pas ici.";
+    return "Choisissez un motif de sortie dans la liste.";
+}
+
 // Answer to a successful write: the list is redrawn so that it shows the new state, and the dialog
 // closes only when the caller asks for it.
 Response done(AppState& state, const kit::ListScreen& screen, std::string_view text, bool closeDialog)
@@ -92,16 +138,17 @@
 {
     const json::object* animal = animalOf(state, request.param("id"));
     // The animal may have left or vanished since the dialog was opened; the screen is then brought
-    // up to date instead of recording a second exit.
-    if (!animal || textField(*animal, "statut") != "Présent")
-        return Reply(state).closeDialog().screen().done();
+    // up to date, with the reason, instead of recording a second exit.
+    std::string obstacle = exitObstacle(animal);
+    if (!obstacle.empty())
+        return overtaken(state, screen, obstacle, true);
     std::string statut = request.param("statut");
     std::string date = request.param("date");
-    // "Vendu" ends here too, since isExitMotive excludes it; the reply carries no message and
-    // nothing is written.
-    if (!isExitMotive(statut))
-        return Reply(state).done();
-    std::string refusal = exitRefusal(date, todayIso(state.clock), textField(*animal, "dateEntree"));
+    // The motive comes first, "Vendu" being refused with its own text; the date is checked only for
+    // a motive that can be recorded.
+    std::string refusal = motiveRefusal(statut);
+    if (refusal.empty())
+        refusal = exitRefusal(date, todayIso(state.clock), textField(*animal, "dateEntree"));
     if (!refusal.empty())
         return refused(state, screen, refusal);
     json::object record = exitedAnimal(*animal, statut, date, request.param("motif"), nowIsoUtc(state.clock));
@@ -117,7 +164,7 @@
 {
     const json::object* animal = animalOf(state, request.param("id"));
     if (!animal)
-        return Reply(state).screen().done();
+        return overtaken(state, screen, ANIMAL_GONE, false);
     std::string_view statut = textField(*animal, "statut");
     // Only this status blocks the return; the other exits are undone by reinstatedAnimal, which
     // empties the exit date and reason.
@@ -125,29 +172,34 @@
         return refused(state, screen,
                        "Animal vendu : la sortie est liée à une facture et ne peut pas être annulée ici.");
     // Already back, for example after a repeated click: the screen is redrawn and updatedAt stays
-    // as it was.
-    if (statut == "Présent")
-        return Reply(state).screen().done();
+    // as it was. The user has what was asked for, so the message is not shown as a failure.
+    if (statut == "Présent") {
+        Reply reply(state);
+        reply.screen();
+        return kit::message(reply, screen, "Déjà au cheptel : " + animalLabel(animal) + ".", true).done();
+    }
     if (!writeAnimal(state, reinstatedAnimal(*animal, nowIsoUtc(state.clock))))
         return refused(state, screen, ANIMALS_SAVE_ERROR);
     return done(state, screen, "Animal réintégré au cheptel.", false);
 }
 
-Response openSheet(AppState& state, const Request& request)
-{
-    const json::object* animal = animalOf(state, request.param("id"));
+Response openSheet(AppState& state, const kit::ListScreen& screen, const Request& request)
+{
+    const json::object* animal = animalOf(state, request.param("id"));
+    // The screen is redrawn too, so that the row of the missing animal goes with the message.
     if (!animal)
-        return Reply(state).closeDialog().done();
+        return overtaken(state, screen, ANIMAL_GONE, true);
     return Reply(state).dialog("fiche-animal", animalSheet(state, *animal)).done();
 }
 
-Response openExit(AppState& state, const Request& request)
+Response openExit(AppState& state, const kit::ListScreen& screen, const Request& request)
 {
     const json::object* animal = animalOf(state, request.param("id"));
     // Same condition as in saveExit, which tests it again because the animal can change while the
     // dialog is open.
-    if (!animal || textField(*animal, "statut") != "Présent")
-        return Reply(state).screen().done();
+    std::string obstacle = exitObstacle(animal);
+    if (!obstacle.empty())
+        return overtaken(state, screen, obstacle, false);
     return Reply(state).dialog("sortie-animal", animalExitDialog(state, *animal)).done();
 }
 
@@ -163,9 +215,11 @@
     router.post("/animaux/formulaire/espece",
                 [screen](AppState& state, const Request& request) { return redrawForm(state, *screen, request); });
     router.get("/animaux/parents", parentMatches);
-    router.get("/animaux/fiche", openSheet);
+    router.get("/animaux/fiche",
+               [screen](AppState& state, const Request& request) { return openSheet(state, *screen, request); });
     registerAnimalImport(router, screen);
-    router.get("/animaux/sortie", openExit);
+    router.get("/animaux/sortie",
+               [screen](AppState& state, const Request& request) { return openExit(state, *screen, request); });
     router.post("/animaux/sortie/enregistrer",
                 [screen](AppState& state, const Request& request) { return saveExit(state, *screen, request); });
     router.post("/animaux/reintegrer",
